Loading an uncompressed 24-bit BMP takes far more memory than the picture needs. The pixels pass through system surfaces before they reach the returned image, although the file already holds almost exactly the bytes we want. Textures of this kind should be read straight into the returned image, with identical pixels and row order, whichever row the file stores first. Other kinds of BMP should load as they do now. If reading such a file fails midway, stderr should call it unreadable, and if memory runs out it should say so, rather than claiming the picture is of an unknown kind.

`LoadDIBImage` sends each file that passes `HeaderProblem` to `SDL_LoadBMP_RW`. The result is the surface `loaded`. The rows that end up in `image.data` are then copied from another surface, `rgb`, which is probably the product of a format conversion of `loaded`. At the moment `image.data` is allocated, `rgb` is still alive, because the out-of-memory branch frees it and the loop after it reads `rgb->pixels`. The picture is therefore held at least twice at that point.

For palette or run-length coded files that detour is useful, since SDL does the decoding. For an uncompressed 24-bit file there is hardly anything to decode. Each pixel is three bytes in the order B G R, each row is padded to a multiple of four bytes, and the result needs the same bytes as R G B without padding. The usual file even stores the bottom row first, which is the order that `RGBImage` promises.

The cost is easy to put in numbers. A 4096 by 4096 picture takes 4096 * 3 * 4096 = 50331648 bytes, or 48 MiB, in `image.data`. With `rgb` beside it, the present code holds 96 MiB of pixels during the copy. If the rows go directly from the file into `image.data`, the total is 48 MiB plus a few bytes for the row padding.

The detour also blurs the error report. When `SDL_LoadBMP_RW` returns null, the problem named in the stderr line starts with `load_problem::kUnknownPicture`, whether the format is foreign, a read went wrong or SDL could not get memory for its surface. With a direct path I know which of the last two happened. I can report `kUnreadable` for a failed read and `kOutOfMemory` for a failed allocation, both of which `LoadFailure.h` already provides.

`HeaderProblem` already works out most of what a direct reader needs: `pixelOffset`, `width`, `height`, `bits` and the compression `method`. It discards them when it returns. I prefer to let it fill a small `BmpLayout` rather than parse the header a second time, because two parsers could come to disagree about the same file. The layout is meaningful only when the function returns nullptr, and its comment has to say so. The opening of that comment also has to change, because the system loader is no longer the only code that allocates from the header's sizes.

The sign of the height needs care. Today `HeaderProblem` turns a negative height positive and forgets that it was negative, which is harmless as long as SDL reads the header again for itself. A direct reader must know it, so I record `topRowFirst` before the sign is dropped. For such files the reader fills the target from its last row backwards, so the bottom row still comes first in the result.

I keep the condition for the direct path narrow: `infoSize >= 40`, `method == 0` and `bits == 24`. The `method` test excludes the run-length methods 1 and 2 as well as files that bring their own channel masks. Reading 8-bit files directly would require palette handling, and 32-bit files raise the question of the fourth byte. SDL already answers both, so I leave these files to it. The same goes for smaller or older headers, which never set `plain`.

Take a file with a 54-byte pixel offset that is 2 pixels wide and 2 high at 24 bits. The size check computes (2 * 24 + 31) / 32 * 4 = 8 bytes per row and 16 in total, so a 70-byte file just fits. If the first stored row is 10 20 30 40 50 60 plus two padding bytes, the present path returns 30 20 10 60 50 40 as its first six bytes. The direct path reads the same six bytes into row 0, consumes the two padding bytes and swaps the first and third byte of each pixel, which gives the same result. If the height is stored as -2, the same bytes go to row 1 instead, as they effectively do today through the flipped copy.

The padding formula has to agree with the size check. `(4 - rowBytes % 4) % 4` gives 2 for the 6-byte row above, 3 for a 9-byte row and 0 for a 12-byte row, and these match the rounding in the `fits` expression. Because `fits` has confirmed that the padded rows lie within the file, a short read in the reader points to a real I/O problem or a file that changed in the meantime. That is why I call it unreadable rather than truncated.

A failed read must not leave half an image behind. The direct loader frees its buffer, sets `data` back to nullptr and leaves width and height at 0, so the caller gets an image without data, as the header promises. The box keeps the text "Unknown DIB file format.", and only the stderr line becomes more precise. `CTexture.cpp` receives its `RGBImage` from the same `LoadDIBImage(fileName)` call, and the buffer still comes from `malloc`, so the caller can still release it as before.

Both paths now allocate the same kind of buffer and report the same failure, so I move the allocation and its two messages into one helper. In the surface path, the message then appears just before `rgb` is freed instead of just after, which does not affect the outcome. The comment above the copy loop says that the caller wants the file's order. That is wrong for a file that stores its top row first, so I want it to state the real rule, which is bottom row first.

Tests should load a 24-bit file whose width forces padding, once with a positive and once with a negative height, and compare every byte of both results. Widths of 1 to 4 pixels cover each possible padding. A palette file and a run-length coded one should confirm that the other path still works. A failing read is harder to provoke through a file name, so that branch will probably have to rely on careful review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/LoadFailure.h"
 #include "platform/MessageBox.h"
@@ -28,10 +29,20 @@
     return value;
 }
 
-// The system loader allocates whatever the header claims; refuse sizes that
-// are absurd or that the file cannot hold before handing it over. Returns
-// what is wrong with the header, or nullptr when it is plausible.
-const char* HeaderProblem(SDL_RWops* file)
+// Where a BMP file keeps its pixels, as its header tells.
+struct BmpLayout {
+    int64_t pixelOffset = 0;   // bytes from the start of the file
+    int width = 0;             // pixels
+    int height = 0;            // pixels, without the sign that marks the row order
+    bool topRowFirst = false;  // else the bottom row comes first
+    bool plain = false;        // uncompressed B G R bytes, which need no system loader
+};
+
+// Both loaders allocate whatever the header claims; refuse sizes that are
+// absurd or that the file cannot hold before handing it over. Returns what
+// is wrong with the header, or nullptr when it is plausible; only then is
+// layout filled in.
+const char* HeaderProblem(SDL_RWops* file, BmpLayout& layout)
 {
     const Sint64 fileSize = SDL_RWsize(file);
     unsigned char header[30];
@@ -61,14 +72,67 @@
             SDL_RWseek(file, 0, RW_SEEK_SET);
             const uint32_t method = ReadLE(compression, 4);
             compressed = method == 1 || method == 2;  // RLE8, RLE4
+            layout.plain = infoSize >= 40 && method == 0 && bits == 24;
         }
     }
-    if (height < 0) height = -height;  // top row first
+    layout.topRowFirst = height < 0;
+    if (layout.topRowFirst) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return load_problem::kUnknownPicture;
     const int64_t available = fileSize - pixelOffset;
     const bool fits = available > 0 && (compressed ? width * height <= available * kMaxPixelsPerCompressedByte
                                                    : (width * bits + 31) / 32 * 4 * height <= available);
-    return fits ? nullptr : load_problem::kTruncated;
+    if (!fits) return load_problem::kTruncated;
+    layout.pixelOffset = pixelOffset;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return nullptr;
+}
+
+// Memory for the packed rows of an image; reports the failure and returns
+// nullptr when there is not enough.
+unsigned char* AllocateRows(int width, int height, const char* fileName)
+{
+    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3 * height));
+    if (data == nullptr) {
+        ReportLoadFailure(fileName, load_problem::kOutOfMemory);
+        Fail("Out of memory.");
+    }
+    return data;
+}
+
+// Reads the rows of a plain file into data: R G B, bottom row first, packed.
+bool ReadPlainRows(SDL_RWops* file, const BmpLayout& layout, unsigned char* data)
+{
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    const size_t padding = (4 - rowBytes % 4) % 4;
+    unsigned char skipped[4];
+    if (SDL_RWseek(file, layout.pixelOffset, RW_SEEK_SET) < 0) return false;
+    for (int i = 0; i < layout.height; ++i) {
+        const int row = layout.topRowFirst ? layout.height - 1 - i : i;
+        unsigned char* target = data + row * rowBytes;
+        if (SDL_RWread(file, target, 1, rowBytes) != rowBytes) return false;
+        if (padding > 0 && SDL_RWread(file, skipped, 1, padding) != padding) return false;
+        for (size_t x = 0; x < rowBytes; x += 3) std::swap(target[x], target[x + 2]);
+    }
+    return true;
+}
+
+// Loads a plain file without a surface in between; the file stays open.
+RGBImage LoadPlainImage(SDL_RWops* file, const BmpLayout& layout, const char* fileName)
+{
+    RGBImage image;
+    image.data = AllocateRows(layout.width, layout.height, fileName);
+    if (image.data == nullptr) return image;
+    if (!ReadPlainRows(file, layout, image.data)) {
+        std::free(image.data);
+        image.data = nullptr;
+        ReportLoadFailure(fileName, load_problem::kUnreadable);
+        Fail("Unknown DIB file format.");
+        return image;
+    }
+    image.width = layout.width;
+    image.height = layout.height;
+    return image;
 }
 
 }  // namespace
@@ -82,10 +146,16 @@
         Fail(std::string("Failed to open DIB file ") + fileName + ".");
         return image;
     }
-    if (const char* problem = HeaderProblem(file)) {
+    BmpLayout layout;
+    if (const char* problem = HeaderProblem(file, layout)) {
         SDL_RWclose(file);
         ReportLoadFailure(fileName, problem);
         Fail("Unknown DIB file format.");
+        return image;
+    }
+    if (layout.plain) {
+        image = LoadPlainImage(file, layout, fileName);
+        SDL_RWclose(file);
         return image;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
@@ -102,14 +172,12 @@
         return image;
     }
     const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
-    image.data = static_cast<unsigned char*>(std::malloc(rowBytes * rgb->h));
+    image.data = AllocateRows(rgb->w, rgb->h, fileName);
     if (image.data == nullptr) {
         SDL_FreeSurface(rgb);
-        ReportLoadFailure(fileName, load_problem::kOutOfMemory);
-        Fail("Out of memory.");
         return image;
     }
-    // The surface holds the top row first; the caller wants the file's order.
+    // The surface holds the top row first; the caller wants the bottom row first.
     const auto* pixels = static_cast<const unsigned char*>(rgb->pixels);
     for (int row = 0; row < rgb->h; ++row) {
         std::memcpy(image.data + row * rowBytes, pixels + static_cast<size_t>(rgb->h - 1 - row) * rgb->pitch, rowBytes);
